When the command line target runs the whole command, a run that damages its input files goes unnoticed. So does a usage error that overwrites an output file which was already there. The target should fail when a sample file other than the one `--output` names loses or changes its bytes, and when a run ending with 2 alters any sample file, because a picker must not harm what it reads.

After the command runs, the target checks that the status is 0, 1 or 2, that a refused command line ends with 2, and that a run ending with 2 creates no output file. That last check applies only when `outputExisted` is false. None of these checks looks at the contents of the sample files in the work folder. If the command truncated `a.txt` while picking from it, the fuzzer would carry on as though nothing had happened.

The promise I want to pin already exists in the program's own terms. `CommandResult` documents that an abandoned output keeps what it holds, and both its usage refusals and its refused inputs are abandoned. `PickCommand` also looks for a refusal of the file list before it touches the output. So with status 2 every sample file must be intact, including one that `--output` names. With status 0 or 1 the named file may legitimately be rewritten, so I exempt that one and check the others.

The bytes are currently passed straight to `put` inside `makeFiles`, all but those of `c.gz` as literals, so a later check has nothing to compare against. I move names and bytes into one list that both the writing and the check read. Taking a snapshot of the folder before each run would also work, but it would read back what the target has just written, and the list already says what should be there. I deliberately do not require that the folder gains no new files: how the output is written on its way to its final name is probably an internal matter of the output code, and the existing check already covers a new output file after status 2.

Two details matter in the comparison. `b.txt` is empty, so a missing `b.txt` would look equal to its expected bytes if only the contents were compared; the file must therefore also open. A file that has grown must be caught too, so I ask for one byte more than expected and compare what actually arrives. The exemption compares plain paths, which I expect to be safe because `runsHere` turns away arguments containing a slash or two dots in a row, so a top-level sample should have only one spelling.

Take the arguments `--output`, `out.txt`, `a.txt` with a run that ends with 0 but cuts `a.txt` to nothing. Today only the status range is checked and the input passes; with the new check `a.txt` no longer holds its 26 bytes and the target aborts. Take `--output`, `a.txt` with a run that ends with 2: `outputExisted` is true, so today nothing is asked about the file, whereas the new check requires the same 26 bytes. If `--output a.txt b.txt` ends with 0, `a.txt` is skipped and the other four files are still compared. The stored inputs that replay through this target exercise the check without any new seed, and the sample files themselves keep the same names and contents.

@@ -2,7 +2,8 @@
 // command line the parser takes gives options that, spelled out again in full, parse to the same options; one it
 // refuses has a message. With an odd selector the whole command then runs in a folder of small files of its own,
 // its rows going nowhere, its saved state in that folder: it ends with 0, 1 or 2, a usage error (2) runs nothing
-// and leaves no output file, and it never crashes.
+// and leaves no output file, no sample file changes but the one --output names (and by a usage error not even that
+// one), and it never crashes.
 #include "cli/commandlineparser.h"
 #include "cli/pickcommand.h"
 #include "fuzzscratch.h"
@@ -173,6 +174,25 @@
     return folder;
 }
 
+struct SampleFile
+{
+    std::string name; // in the work folder
+    std::string bytes;
+};
+
+// What the work folder holds when a command starts.
+const std::vector<SampleFile> &sampleFiles()
+{
+    static const std::vector<SampleFile> files{
+        {"a.txt", "one\ntwo words\n\nthree\r\nfour"},
+        {"b.txt", ""},
+        {"c.gz", SampleGzip::compressed()},
+        {"sub/d.txt", "alpha beta\ngamma\n"},
+        {"sub/e.csv", "name,value\nx,1\ny,2\n"},
+    };
+    return files;
+}
+
 // The files afresh, and no state of an earlier run, so that every input runs as it does on its own.
 void makeFiles()
 {
@@ -180,14 +200,18 @@
     std::filesystem::remove_all(workFolder(), ignored);
     std::filesystem::remove_all(FuzzScratch::folder() + "/user", ignored);
     std::filesystem::create_directories(workFolder() + "/sub");
-    const auto put = [](const std::string &name, std::string_view bytes) {
-        std::ofstream(workFolder() + "/" + name, std::ios::binary) << bytes;
-    };
-    put("a.txt", "one\ntwo words\n\nthree\r\nfour");
-    put("b.txt", "");
-    put("c.gz", SampleGzip::compressed());
-    put("sub/d.txt", "alpha beta\ngamma\n");
-    put("sub/e.csv", "name,value\nx,1\ny,2\n");
+    for (const SampleFile &file : sampleFiles())
+        std::ofstream(workFolder() + "/" + file.name, std::ios::binary) << file.bytes;
+}
+
+// Whether the file is still there with the bytes makeFiles gave it.
+bool unchanged(const SampleFile &file)
+{
+    std::ifstream in(workFolder() + "/" + file.name, std::ios::binary);
+    std::string held(file.bytes.size() + 1, '\0'); // one more, so that a file that grew differs
+    in.read(held.data(), std::streamsize(held.size()));
+    held.resize(std::size_t(in.gcount()));
+    return in.is_open() && held == file.bytes;
 }
 
 // Whether the command may run here: every path stays in the work folder, and the run has an end.
@@ -260,6 +284,9 @@
     const bool outputExisted = !output.empty() && exists(output);
     const int status = runCommand(arguments);
     fuzzPromise(status >= 0 && status <= 2, "the command ends with 0, 1 or 2");
+    for (const SampleFile &file : sampleFiles())
+        if (status == 2 || workFolder() + "/" + file.name != output)
+            fuzzPromise(unchanged(file), "a command changes no file but its output, and a usage error not even that");
     if (!options)
         fuzzPromise(status == 2, "a refused command line ends with 2");
     else if (status == 2 && !output.empty() && !outputExisted)
